The tests do not check that a page fetch keeps to limits other than the default ones in every place where they can be set. No test sets limits on the URL dialog, and no test passes a smaller byte limit to a fetch. A dialog that ignored its limits would go unnoticed and could keep the user waiting. We want tests showing that a byte limit chosen by the caller cuts the page exactly there, that a server which goes quiet right after its headers ends the fetch, and that the dialog's small button respects the limits set on the dialog, with the Text box showing what was read.

PageFetchLimits has two members, stallTimeout and maxBytes, and there are three ways to hand them in: DownloadPage, FetchPageText and the dialog's SetFetchLimits. The stall test passes limits to DownloadPage, while the fetch of "/huge" runs with the defaults. SetFetchLimits carries the remark that tests shorten the limits, yet no test calls it. If SpeedButton1Click dropped m_fetchLimits and used the defaults, no present check would probably fail.

The stall test covers a server that answers nothing, one that sends part of the body and one that trickles. The documentation of stallTimeout names a further state, in which the headers have arrived but no body byte has. That state is worth its own case, because a fetch could treat the arrival of headers as progress and then fail to arm its timer again. The expected result is an empty byte string, the same as for "/silent", but the fetch gets there by a different route.

The "/stalls" handler is an inline lambda that announces 100000 bytes and sends only part. I need the same behaviour for the headers-only case and again for the dialog, so I move it into LocalWebServer as stalledPage, beside page. It writes the same response as the lambda does now, so the existing "/stalls" case keeps its meaning. The alternative is to repeat the lambda in each test, which would put the 100000 in several places and hide what the route is for.

For the byte limit I want a page whose extracted text depends on where it is cut. ExtractPageText prefers a description to a title, so I put the title first and the description after it, as kTitlePart and kDescriptionPart. The first part is 37 bytes long and the second 59, so the whole page is 96 bytes. Read whole, it gives "Described"; cut after 37 bytes, it gives "Title only". This makes the limit observable through the text alone, which is what the dialog needs, since it exposes no raw bytes.

DownloadPage is then checked with limits of 1, 37, 95, 96 and 97 bytes, each time against the same number of leading bytes of the page. The values around 96 catch an off-by-one error: 95 must lose exactly the last byte, while 96 and 97 must both give the whole page. QByteArray::left returns everything when it is asked for more than there is, so one expression covers all five values. The stall timeout in these limits is 30 seconds, so that it plays no part in the result.

FetchPageText takes its own limits argument and has to pass it on, so it gets a check in the same test. With 37 bytes it must give "Title only", and with the default limits "Described". The second check matters because it proves that the description can be found at all; without it, a mistake in the page's markup would make the first check pass for the wrong reason.

The dialog test follows the same idea. With the default limits, "/described" fills edtText with "Described". After SetFetchLimits with 37 bytes, the same address must give "Title only". If the dialog ignored the setting, the box would still read "Described" and the check would fail. Both fetches use one dialog, so the test also shows that limits set between two clicks take effect on the next click.

For the stall timeout I set 300 ms and fetch "/headers" before "/stalls". The order is deliberate: the box goes from "Title only" to empty and then back to "Title only", so a fetch that left the old text standing would be caught at each step. It also pins down the documented promise that an unreadable page empties the Text box instead of keeping what it held. With the two stalled pages in the opposite order, the first would expect the text already in the box and would prove little.

Two stalled fetches at 300 ms each take a little over half a second, and I allow 5000 ms for the pair, the same generous bound that the stall test uses for one fetch. A dialog that used the default 30 seconds would exceed the bound on the first of them. I also check after each click that no override cursor is left, because a fetch ended by a limit leaves by another path than one that finishes normally, and a busy cursor that stayed would be an annoying fault.

The test drives the dialog through show and finishes with BitBtn1, so it also confirms that OK still returns QDialog::Accepted after fetches that were cut short, and that edtURL holds the last address as it was entered. All the expectations rest on what PageFetch.h, PageText.h and uFrmURL.h promise, so the program itself needs no change.

@@ -57,6 +57,13 @@
         const QByteArray &path, const QByteArray &body, int status = 200, const QByteArray &headers = {})
     {
         route(path, [=](QTcpSocket &socket) { socket.write(response(status, body, headers)); });
+    }
+
+    // A page that announces 100000 bytes and goes quiet after `part` of them; with an empty `part`
+    // the headers come alone.
+    void stalledPage(const QByteArray &path, const QByteArray &part)
+    {
+        route(path, [=](QTcpSocket &socket) { socket.write(response(200, part, {}, 100000)); });
     }
 
     static QByteArray response(
@@ -115,6 +122,10 @@
     = "<html><head><title>Caf\xe9 &amp; lists</title></head><body>\0\xff\xfe</body></html>\n";
 const QByteArray kPage(kPageBytes, sizeof kPageBytes - 1);
 
+// A page in two parts: its text is the title when only the first part is read, else the description.
+const QByteArray kTitlePart("<html><head><title>Title only</title>");
+const QByteArray kDescriptionPart("<meta name=\"description\" content=\"Described\"></head></html>");
+
 class PageFetchTest : public ::testing::Test
 {
 protected:
@@ -166,8 +177,8 @@
 {
     const QByteArray part("<html><head><title>Slow</title>");
     m_server.route("/silent", [](QTcpSocket &) {});
-    m_server.route("/stalls",
-        [&](QTcpSocket &socket) { socket.write(LocalWebServer::response(200, part, {}, 100000)); });
+    m_server.stalledPage("/headers", {});
+    m_server.stalledPage("/stalls", part);
     const QList<QByteArray> pieces { "<html><head>", "<title>", "Trickle", "</title>", "</head></html>" };
     QByteArray whole;
     for (const QByteArray &piece : pieces)
@@ -184,7 +195,8 @@
         const char *path;
         QByteArray expected;
     };
-    const Case cases[] = { { "/silent", {} }, { "/stalls", part }, { "/trickles", whole } };
+    const Case cases[]
+        = { { "/silent", {} }, { "/headers", {} }, { "/stalls", part }, { "/trickles", whole } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         QElapsedTimer elapsed;
@@ -206,6 +218,21 @@
     EXPECT_EQ(page.size(), limit);
     EXPECT_TRUE(huge.startsWith(page));
     EXPECT_EQ(ql::FetchPageText(m_server.url("/huge")), QStringLiteral("Big"));
+}
+
+// A byte limit of the caller's own cuts the page exactly there, and only that much is searched.
+TEST_F(PageFetchTest, Download_ReadsAtMostTheBytesTheCallerAllows)
+{
+    const QByteArray whole = kTitlePart + kDescriptionPart;
+    m_server.page("/described", whole);
+    const QString address = m_server.url("/described");
+    const qint64 sizes[] = { 1, kTitlePart.size(), whole.size() - 1, whole.size(), whole.size() + 1 };
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ql::DownloadPage(address, { 30s, size }), whole.left(size));
+    }
+    EXPECT_EQ(ql::FetchPageText(address, { 30s, kTitlePart.size() }), QStringLiteral("Title only"));
+    EXPECT_EQ(ql::FetchPageText(address), QStringLiteral("Described"));
 }
 
 // A port where nothing listens refuses at once.
@@ -336,6 +363,38 @@
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
+// The small button keeps to the limits set on the dialog: the Text box shows what was read within
+// them, and is emptied when that is nothing.
+TEST_F(UrlDialogTest, LinkToUrl_KeepsToTheLimitsSetOnTheDialog)
+{
+    m_server.page("/described", kTitlePart + kDescriptionPart);
+    m_server.stalledPage("/headers", {});
+    m_server.stalledPage("/stalls", kTitlePart);
+
+    ql::TfrmURL dialog;
+    const int result = show(dialog, [&](ql::TfrmURL &url) {
+        const auto fetch = [&](const char *path) {
+            url.edtURL->setText(m_server.url(path));
+            url.SpeedButton1->click();
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            return url.edtText->text();
+        };
+        EXPECT_EQ(fetch("/described"), QStringLiteral("Described"));
+        url.SetFetchLimits({ 30s, kTitlePart.size() });
+        EXPECT_EQ(fetch("/described"), QStringLiteral("Title only"));
+
+        url.SetFetchLimits({ 300ms, 8 * 1024 * 1024 });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(fetch("/headers"), QString());
+        EXPECT_EQ(fetch("/stalls"), QStringLiteral("Title only"));
+        EXPECT_LT(elapsed.elapsed(), 5000);
+        url.BitBtn1->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(dialog.edtURL->text(), m_server.url("/stalls"));
+}
+
 // The dialog opens with the focus in the Text box, first in the tab order; an empty Text box that
 // gets the focus fetches the page, one that holds text does not. Enter presses OK, Esc Cancel.
 TEST_F(UrlDialogTest, TextBox_FetchesWhenItGetsTheFocusEmpty)
